When a receiver row fails to bind to an IPv6 address, the failure text gives the address and port but not the zone. Show the zone index after the address when it is non-zero, and for link-local addresses even when it is zero, because a wrong or missing zone can itself make the bind fail. Other failure texts stay as they are.

DescribeBindFailure builds its prefix from the protocol, family, descriptor, connection number, host and port. For IPv6, the bind address also carries sin6_scope_id, and that value never gets into the text. A link-local address is ambiguous without its zone, and Linux refuses to bind one with scope 0 on an ordinary socket. The reader of the ERROR row therefore cannot tell whether the zone was right, wrong or absent. Both the UDP receiver and the TCP listener pass in the address they computed for the bind, so the value is already at hand.

I add a small helper, ZoneText, next to the other address helpers and put its result straight after the host in the prefix. Extending HostText would be the other way, but it is shared and probably also serves texts about peers, which should not change here. I write the index as " zone 3" rather than "%3", so the message gains no percent sign and uses the word this code already uses. I keep the number instead of looking up an interface name, because ZoneFor can also pick a site zone, whose index need not be an interface index.

Take a UDP row with descriptor 7, cnx 0 and fe80::1 on port 5000. Today the prefix reads "Ondr:Rcv UDP IPv6 Can't bind socket 7 for cnx 1 to fe80::1 port 5000 cause" whether the scope is 3 or 0. With the change it says "to fe80::1 zone 3 port 5000" in the first case and "to fe80::1 zone 0 port 5000" in the second. The zero matters most, since it points directly at the missing zone.

IPv4 addresses, and IPv6 addresses that are not link-local and have scope 0, get an empty zone text, so their prefix keeps its present wording. The problem codes do not depend on the new text. A test should pin down a link-local address with a non-zero and a zero scope, 2001:db8::1 with scope 0 and with a non-zero scope, and an IPv4 address.

@@ -65,6 +65,18 @@
     a.sin_addr.s_addr = IsInterfaceChosen(record) ? binding.ipv4Address : htonl(INADDR_ANY);
     bind.length = sizeof(sockaddr_in);
     return bind;
+}
+
+// The zone of a bind address for the text of a failed bind, such as " zone 3". It is empty for IPv4
+// and for an IPv6 address that neither has a zone nor needs one. A link-local address shows its zone
+// even when that is 0, because the missing zone may be the reason for the failure.
+std::string ZoneText(const sockaddr_storage& address) {
+    if (address.ss_family != AF_INET6)
+        return {};
+    const auto& a = reinterpret_cast<const sockaddr_in6&>(address);
+    if (a.sin6_scope_id == 0 && !IsLinkLocal(a.sin6_addr.s6_addr))
+        return {};
+    return FormatText(" zone %u", static_cast<unsigned>(a.sin6_scope_id));
 }
 
 // Chooses the scope from the kind of address given. For example, fe80::1 gives the link zone and
@@ -142,9 +154,11 @@
     const std::string host = HostText(address.address);
     const int port = PortOf(address.address);
     const char* family = address.address.ss_family == AF_INET6 ? "IPv6" : "IPv4";
+    // The zone brings its own leading space, so a text without one reads "to <host> port <port>".
+    const std::string zone = ZoneText(address.address);
     const std::string prefix =
-        FormatText("Ondr:Rcv %s %s Can't bind socket %d for cnx %d to %s port %d cause", proto, family, fd,
-                   CnxNumber(cnx), host.c_str(), port);
+        FormatText("Ondr:Rcv %s %s Can't bind socket %d for cnx %d to %s%s port %d cause", proto, family, fd,
+                   CnxNumber(cnx), host.c_str(), zone.c_str(), port);
     const platform::RightsLack lack =
         BindRefusalLack(rights, error, reinterpret_cast<const sockaddr*>(&address.address), address.length);
     // Missing rights are tested before the general causes, so that such a refusal is not shown as
